The code page tests say little about the size contract of the two converters. `CodePageToUtf16` is never called just to count, and the check for too little room covers only encoding to UTF-8 and looks at only the first byte of the buffer. Callers that count first and then allocate depend on both behaviours. Please cover counting when decoding, counting when characters are replaced or escape sequences are written, and buffers that fit exactly or are one unit short. The buffer cases should run in both directions and include UTF-7 and a stateful code page.

The header gives `Utf16ToCodePage` and `CodePageToUtf16` the same contract. With a null `out` they only count, and when the result does not fit in `room` they write nothing and return 0. A caller that wants a buffer of the right size calls twice, first to count and then to convert. If the two calls disagree by one unit, the second one fails with 0 or the text ends up with the wrong length, and nothing raises an exception to point at the cause.

The present checks touch this contract only at its edge. `TooLittleRoomWritesNothing` encodes `abc` to `CP_UTF8` into a buffer of two bytes, expects 0, and then looks at `out[0]` alone. A converter that returned 0 but had already stored something in `out[1]` would pass. Checking `out[1]` as well closes that hole, because the buffer starts as two zero bytes and both must still be zero afterwards.

The decoding direction is the larger gap. In the loop over the iconv cases, `CodePageToUtf16` is called with `back` and a room of 16, and the text is compared, but the count without a buffer is not asked for. I add that call and compare it with `m`, the number of units the real conversion has just returned. The loop already holds the right bytes for each code page, so this costs one check and needs no new data.

Replaced characters deserve their own count checks, since substitution is probably a separate path in the converter and could easily be missed when only counting. For code page 932, the bytes `0xFF, 'b'` decode to U+FFFD and `b`, so the count must be 2. The `sjis` input, an `a` followed by a cut-off lead byte, also gives 2. In the encoding direction I compare the count with `n`, which by then holds the length of the converted text. These checks go at the end of the test, where `n` is still valid; `m` has been reassigned for the second input, so I write the literal 2 there.

The stateful code page is where a count is most likely to go wrong, because escape sequences add bytes that belong to no character. The test for 50220 already converts the text and reads it back, so comparing both counts with `n` and `m` fits there. In the new room test the text for 50220 ends in a two-byte character, so an escape back to ASCII has to follow it. If that final escape were left out of the size check, a room one byte short would be the case that reveals it.

For room itself I write one table-driven test that goes through both directions. It takes the encoded size from a counting call, fills a buffer of that size with `0xAA`, and offers one byte less than needed. The result must be 0 and the whole buffer must be unchanged. The same buffer with its full size must then succeed, and its bytes are decoded under the same rules. For U+1F600 in 54936, encoding takes four bytes, so a room of three fails and four succeeds. Decoding produces two UTF-16 units, so a room of one must return 0 and must not leave half a surrogate pair behind.

I considered spelling out the expected bytes for each row, but for UTF-7 that would tie the test to choices such as how a trailing shift sequence is closed, which the header does not settle. Encoding and then decoding back to `c.text` proves what matters here without that assumption. It also brings `CP_UTF7`, which the header says uses the project's own codec, under the same checks as the iconv pages.

Every text in the table takes at least two units on both sides, and `ASSERT_GT(n, 1)` guards the encoded side. With a single unit, the short buffer would have a room of 0, and I do not want this test to decide what a non-null buffer with no room means. The byte buffers are vectors, so the file includes `<vector>` directly and does not rely on another header to bring it in. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/CodePages.h"
 
@@ -89,6 +90,8 @@
     int32_t m = CodePageToUtf16(c.cp, reinterpret_cast<const uint8_t*>(c.bytes.data()), int32_t(c.bytes.size()),
                                 back, 16);
     EXPECT_EQ(std::u16string(back, size_t(m)), c.text) << c.cp;
+    EXPECT_EQ(CodePageToUtf16(c.cp, reinterpret_cast<const uint8_t*>(c.bytes.data()), int32_t(c.bytes.size()),
+                              nullptr, 0), m) << c.cp;
   }
 }
 
@@ -107,6 +110,10 @@
   const uint8_t bad[] = {0xFF, 'b'};
   m = CodePageToUtf16(932, bad, 2, back, 8);
   EXPECT_EQ(std::u16string(back, size_t(m)), u"\uFFFDb");
+  // Replacements are part of the count when there is no buffer.
+  EXPECT_EQ(Utf16ToCodePage(1252, text.data(), int32_t(text.size()), nullptr, 0), n);
+  EXPECT_EQ(CodePageToUtf16(932, sjis, 2, nullptr, 0), 2);
+  EXPECT_EQ(CodePageToUtf16(932, bad, 2, nullptr, 0), 2);
 }
 
 TEST(CodePages, StatefulCodePageReturnsToAscii) {
@@ -117,6 +124,9 @@
   char16_t back[16];
   int32_t m = CodePageToUtf16(50220, out, n, back, 16);
   EXPECT_EQ(std::u16string(back, size_t(m)), u"a\u65E5?b");
+  // Escape sequences count as bytes one way and as no units the other way.
+  EXPECT_EQ(Utf16ToCodePage(50220, text.data(), int32_t(text.size()), nullptr, 0), n);
+  EXPECT_EQ(CodePageToUtf16(50220, out, n, nullptr, 0), m);
 }
 
 TEST(CodePages, TooLittleRoomWritesNothing) {
@@ -124,4 +134,35 @@
   uint8_t out[2] = {0, 0};
   EXPECT_EQ(Utf16ToCodePage(CP_UTF8, text.data(), 3, out, 2), 0);
   EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[1], 0);
 }
+
+TEST(CodePages, ExactRoomIsEnoughAndOneLessIsNot) {
+  // Every text takes at least two units on both sides, so one less still leaves some room.
+  struct Case { uint32_t cp; std::u16string text; } cases[] = {
+      {CP_UTF8, u"a\U0001F600"},
+      {CP_UTF7, u"a\u65E5"},
+      {1252, u"\u20AC\u00E9"},
+      {932, u"\u65E5\u672C"},
+      {50220, u"a\u65E5"},     // the escape back to ASCII comes last
+      {54936, u"\U0001F600"},  // one character, two UTF-16 units
+      {1201, u"A\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    const int32_t units = int32_t(c.text.size());
+    const int32_t n = Utf16ToCodePage(c.cp, c.text.data(), units, nullptr, 0);
+    ASSERT_GT(n, 1) << c.cp;
+    const std::vector<uint8_t> untouched(size_t(n), 0xAA);
+    std::vector<uint8_t> bytes = untouched;
+    EXPECT_EQ(Utf16ToCodePage(c.cp, c.text.data(), units, bytes.data(), n - 1), 0) << c.cp;
+    EXPECT_EQ(bytes, untouched) << c.cp;
+    ASSERT_EQ(Utf16ToCodePage(c.cp, c.text.data(), units, bytes.data(), n), n) << c.cp;
+
+    const std::u16string blank(size_t(units), u'#');
+    std::u16string back = blank;
+    EXPECT_EQ(CodePageToUtf16(c.cp, bytes.data(), n, back.data(), units - 1), 0) << c.cp;
+    EXPECT_EQ(back, blank) << c.cp;
+    EXPECT_EQ(CodePageToUtf16(c.cp, bytes.data(), n, back.data(), units), units) << c.cp;
+    EXPECT_EQ(back, c.text) << c.cp;
+  }
+}
